The recovery delay test for the GRCG writes is harder to read and extend than what it checks. Each operation needs a wrapped call spread over five lines, and the recorded writes are copied and cut short just to leave out the closing one. A wrong write count for one operation also ends the test, so the operations after it go unchecked.

Please make each operation a short, direct entry and remove the copy. A wrong count should stop only that operation's checks. Keep the same four operations, arguments, expected counts and spacing check.

The GRCG test is built around a local `Case` struct with a name, a `std::function<void()>` and the expected number of port writes. Its four entries all have the same shape: a lambda without captures that passes one literal record to one function in `tova`. The loop then creates a `GfxMachine` and a `PortSpy`, runs the operation, checks the count and checks the spacing. Most of the test's text is therefore wrapping, and the four calls that matter are hard to pick out.

The wrapping exists because the operations take different record types: a point, a line and a character. The lambdas hide that difference behind one signature. However, the three functions involved, `gfx_draw_point`, `gfx_erase_line` and `gfx_draw_char`, all return `void` and take a single const reference to their record. A function template over the record type can therefore accept the function and its record directly. `Record` is deduced from the function pointer, and the braced literal then initialises a record of that type, so no call site has to name the type.

The second awkward part is the copy. `expect_spaced` takes a whole `std::vector<TimedWrite>`, but this test wants to check only the first six writes. It copies `spy.writes` into a local vector and resizes the copy to 6. If `expect_spaced` takes a `std::span<const TimedWrite>` instead, the test can pass the first six writes as a view. The scroll test passes its vector unchanged, because a vector converts implicitly to that span. `std::span` needs C++20, which the machine headers already require with their defaulted comparison operators.

I considered keeping the table and only replacing `std::function` with a plain function pointer. That drops one include but leaves every lambda in place, so the entries stay as long as they are. I also considered giving `expect_spaced` a count parameter, but then it would have to check that count against the size itself. A span already carries its own length, and the loop inside `expect_spaced` works on it as it stands.

Take the point at `{5, 5, 3}`. The present code expects 7 writes, copies them, cuts the copy to 6 and compares five neighbouring pairs, at indices 1 to 5. The new code expects the same 7 writes and passes a view of the first 6, so the same five pairs are compared with `kSpacing`. The seventh write closes the bracket after the pixels and stays outside the spacing check, as it does now. For the line `{0, 0, 640, 0, 0x0F}` the expected count is 6, so the view covers every recorded write and again gives five pairs.

One behaviour changes, and only when a check fails. Today `ASSERT_EQ` on the count sits in the test body, so a mismatch returns from the whole test. If the point made 8 writes, the line and both character cases would never run. In a separate function the same assertion returns from that function only, so the point is reported and the other three operations still run. The test still fails, but the report is more complete.

The order of the checks matters for the view. Calling `first(6)` on a shorter span is undefined behaviour, whereas `resize(6)` on a short vector would simply pad it. The count assertion therefore has to come before the view is taken. Since the expected counts are 6 or 7, passing that assertion guarantees at least six writes. A future operation with a smaller expected count would need a different view, so the comment on the shared function states what the count is made of.

Each operation still gets its own fresh machine and its own spy on ports 0x7C and 0x7E, so no write from one operation can be counted for the next. The names "point", "line off the screen", "character off the screen" and "character" still appear in the failure messages. This is test code checking existing behaviour, so it needs no further test: the same counts and the same minimum spacing remain pinned down for all four operations.

@@ -2,7 +2,7 @@
 // the ports notes the machine time of every write and hands it on to the device.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <span>
 #include <vector>
 
 #include "gfx_fixture.h"
@@ -42,7 +42,7 @@
 
 // Writes that follow the previous one back to back (no memory access or status poll between
 // them) must still be the recovery delay apart.
-void expect_spaced(const std::vector<TimedWrite>& writes, const char* what) {
+void expect_spaced(std::span<const TimedWrite> writes, const char* what) {
     ASSERT_GE(writes.size(), 2U) << what;
     for (std::size_t i = 1; i < writes.size(); ++i) {
         EXPECT_GE(writes[i].time - writes[i - 1].time, kSpacing)
@@ -50,45 +50,24 @@
     }
 }
 
+// Runs one operation on a fresh machine with a GRCG. `port_writes` counts the colour selection (5)
+// and the bracket that follows it (1 or 2).
+template <typename Record>
+void expect_selection_spaced(const char* what, void (*operation)(const Record&),
+                             const Record& record, std::size_t port_writes) {
+    GfxMachine gfx(true);
+    PortSpy spy(gfx.machine(), gfx.planes(), {0x7C, 0x7E});
+    operation(record);
+    ASSERT_EQ(spy.writes.size(), port_writes) << what;
+    // A seventh write, closing the bracket, comes after the pixels for the operations that draw.
+    expect_spaced(std::span(spy.writes).first(6), what);
+}
+
 TEST(RecoveryDelay, GrcgWritesOfEveryOperationThatSelectsAColour) {
-    struct Case {
-        const char* what;
-        std::function<void()> operation;
-        std::size_t port_writes;  // selection 5, bracket 1 or 2
-    };
-    const Case cases[] = {
-        {"point",
-         [] {
-             tova::gfx_draw_point({5, 5, 3});
-         },
-         7},
-        {"line off the screen",
-         [] {
-             tova::gfx_erase_line({0, 0, 640, 0, 0x0F});
-         },
-         6},
-        {"character off the screen",
-         [] {
-             tova::gfx_draw_char({0, 400, 0x31, 6});
-         },
-         6},
-        {"character",
-         [] {
-             tova::gfx_draw_char({8, 8, 0x31, 9});
-         },
-         7},
-    };
-    for (const Case& c : cases) {
-        GfxMachine gfx(true);
-        PortSpy spy(gfx.machine(), gfx.planes(), {0x7C, 0x7E});
-        c.operation();
-        // The writes of the colour selection and the bracket that follows it (the last write,
-        // closing the bracket, comes after the pixels for the operations that draw).
-        std::vector<TimedWrite> writes = spy.writes;
-        ASSERT_EQ(writes.size(), c.port_writes) << c.what;
-        writes.resize(6);
-        expect_spaced(writes, c.what);
-    }
+    expect_selection_spaced("point", tova::gfx_draw_point, {5, 5, 3}, 7);
+    expect_selection_spaced("line off the screen", tova::gfx_erase_line, {0, 0, 640, 0, 0x0F}, 6);
+    expect_selection_spaced("character off the screen", tova::gfx_draw_char, {0, 400, 0x31, 6}, 6);
+    expect_selection_spaced("character", tova::gfx_draw_char, {8, 8, 0x31, 9}, 7);
 }
 
 TEST(RecoveryDelay, GdcCommandAndParametersOfTheScroll) {
